The clock loop treats any wait that returns with nothing ready as a tick that has come due, but a signal can also end a wait that way, before its time. Such an early tick is superfluous and can make the next second appear a tenth late. A tick should run only once its due time has been reached, and an interrupted wait should simply continue.

After each wait the loop sets tick_due from ready.empty(), and at the top of the next round it skips MonotonicNow() when tick_due is already true. The comment beside tick_due justifies this by saying that a wait that ran out never ends before its time. That holds for a timeout, but EventWait::Wait() is documented to return an empty span on a timeout or a signal. An interrupted wait is therefore taken for an expired one. No handler is needed for this: on Linux, stopping and continuing a process can make an epoll wait fail with EINTR.

The early tick matters because of TickDelay(), which probably sets the next due time from the reading that the tick takes. It never returns less than half an interval, so a reading in the last half of a tenth skips the next tenth. Suppose a tick is due exactly on the second and a signal ends the wait at 970,000,000 ns into the current second. Today the loop ticks at once, and TickDelay(970000000) gives 130,000,000 ns, because the 30,000,000 ns that remain are under half an interval. The tick on the second is lost, and the new second shows about 100 ms late. If the signal comes at 920,000,000 ns, the delay is 80,000,000 ns, so the second is still on time and the cost is one superfluous tick.

I want the monotonic clock alone to decide. Each round reads now after HandleEvents() and ticks when now >= due. In the first example now is 30 ms short of due, so the round takes no tick and waits again for the time that is left, and the tick falls on the second. This makes tick_due unnecessary. The first tick still comes at once, because due starts at 0 and the monotonic clock is never below that.

I considered testing errno for EINTR after the wait, which would keep the shortcut for real timeouts. However, Wait() promises nothing about errno, and it has a fallback for systems without epoll_pwait2, so relying on errno would be fragile. Changing what Wait() returns would affect its interface for the sake of one caller. The price of my choice is one more MonotonicNow() on each wait that runs out, which is small at about ten ticks a second. An interrupted round still passes through the client's calls, just as a round woken by a descriptor before the tick is due already does.

A test could run the loop with a fake LoopClient on an idle descriptor, interrupt the wait with a handled signal well before the due time, and count the AfterTick() calls. The interruption should add none, and the first tick should still come without a wait. Timing the signal into the last half of a tenth would cover the late second, but such a test needs generous tolerances.

@@ -24,19 +24,17 @@
     clock_.SetZoneWatched(true);
   }
   bool watching = true;
+  // When the next tick is due on the monotonic clock; 0 makes the first one due at once.
   std::int64_t due = 0;
-  // Whether the tick is known to be due: at the start, and after a wait that ran out, which
-  // never ends before its time; so such a wake reads no clock before the tick's own reading.
-  bool tick_due = true;
   while (running_) {
     client.HandleEvents();
-    std::int64_t now = 0;
-    if (!tick_due) {
-      now = MonotonicNow();
-      tick_due = now >= due;
-    }
-    if (running_ && tick_due) {
-      tick_due = false;
+    // The clock alone says whether the tick is due, whatever ended the wait: one that came back
+    // with nothing ready may have run out, or a signal may have cut it short (the process was
+    // stopped and continued, say). A tick taken early is not only one too many: in the last half
+    // of a tenth, TickDelay() passes over the tenth that comes next, and where that one falls
+    // just after a second, the new second shows a tenth late.
+    std::int64_t now = MonotonicNow();
+    if (running_ && now >= due) {
       // The tick's one reading. Nine ticks in ten read the second that the last one did, in
       // which every text is what the labels show: those go back to sleep at once.
       const ClockReading reading = clock_.Now();
@@ -56,7 +54,8 @@
       wait_.Modify(client.ConnectionFd(), watching ? std::uint32_t{EPOLLIN} : 0u, kWaitConnection);
     }
     const std::span<const epoll_event> ready = wait_.Wait(due - now);
-    tick_due = ready.empty();
+    // Empty when the wait ran out or a signal cut it short: the next round reads the clock to
+    // tell which, and after a signal waits again for what is left until `due`.
     bool readable = false, zone = false;
     for (const epoll_event& ev : ready) {
       switch (ev.data.u32) {
